The attack type-check test confirms, for each framework and colour mode, that tsc read the component of the first attack and no other. If another attack's component is never written, or is written but not read by tsc, the test still passes, although it claims to cover every attack.

The test should fail when an attack has neither a component nor a reported refusal for a framework and colour mode, or when a written component was not checked. It should name the attack by its label. An attack that the engine refuses with an error stays acceptable.

The test turns each attack into a job named "attack " plus its index, previews the React and React Native targets in each colour mode, writes the files and runs tsc over them. Its evidence that anything was checked is the exit status and one search of the `--listFiles` output for `Attack0.tsx`. A zero status only says that the files tsc did read are sound, so a component that does not exist cannot lower it. The promise in the test's name therefore rests on the first attack alone.

The gap starts at the `preview` call, which keeps `.outputs` and drops the rest of the result. The engine's contract is that an icon a target refuses does not end the preview: the target runs again without it, and the icon's error goes into `failures`. Discarding that list means that a refused attack, and one lost for no stated reason, look exactly the same here. Both leave a smaller folder that tsc accepts.

Requiring `failures` to be empty would be the shortest remedy, but it would be wrong. Refusing a drawing past the engine's limits is legitimate behaviour, and some of the attacks may well be refused. What I want is accounting: the number of attacks without a component file must equal the number of refusals. This only works exactly per target. With both targets in one preview, an icon's error is reported once, so the list does not tell me which framework lacks the component. I therefore preview each target separately and store its refusal count under the bundle folder, such as a mode's `react` folder. Both results still go under the same colour mode's folder, so the tsconfig `include` patterns keep matching.

For the other half I add a small helper, `attacksLeftOut`, that goes through the attacks and sorts the problems into two lists. An attack whose `Attack<index>.tsx` is not on disk goes into `withoutComponent`. One whose file exists but whose path does not occur in tsc's output goes into `unchecked`. Looking at the disk rather than at the output records checks what tsc actually has in front of it. The file names follow the pattern that the `Attack0.tsx` search already relies on, since the jobs differ only in their index. Each entry carries the attack's label, because a bare index would send the reader off to count through the attack list.

Take attack 7 in the React bundle of one mode. If it is dropped without an error, today's test finds `Attack0.tsx`, sees status 0 and passes. With the new checks, `withoutComponent` holds one entry while the refusal count is 0, so the comparison fails and prints `Attack7` with its label. If the engine refuses it properly, both numbers are 1 and the test passes. If the file is written but tsc never lists it, `unchecked` holds that one entry and the second expectation fails.

The existing `Attack0.tsx` expectation has to stay. The count comparison alone would be satisfied if every attack were refused, because the number of missing files would then match the number of refusals and tsc would have no component to read. The old search still demands at least one real component per framework and mode. I also search for the path from the mode folder downwards, as the present search does, so it makes no difference how tsc spells the path of the scratch folder. The `.tsx` ending keeps `Attack1` from matching `Attack10`.

The cost is modest. The number of tsc runs stays at one per framework, and the generation work is the same two targets per mode, only in two calls. The added work is a file lookup and a text search per attack, which should be small beside the type check. The one assumption I rely on is the engine's documented one, that `failures` has exactly one entry per refused icon. If that ever stops being true, this comparison is a sensible place to find out.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace norv {
 namespace {
+
+// The attacks one bundle folder leaves out, each as "Attack<index> (<label>)".
+struct LeftOut {
+    std::vector<std::string> withoutComponent; // no component file was written
+    std::vector<std::string> unchecked;        // written, but not in tsc's file list
+};
+
+LeftOut attacksLeftOut(const fs::path& root, const std::string& bundle, const std::string& tscOutput)
+{
+    LeftOut result;
+    const auto& attacks = test::scriptAttacks();
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const std::string name = "Attack" + std::to_string(i);
+        const std::string file = "/" + bundle + "/" + name + ".tsx";
+        const std::string shown = name + " (" + attacks[i].label + ")";
+        if (!fs::exists(root.string() + file))
+            result.withoutComponent.push_back(shown);
+        else if (tscOutput.find(file) == std::string::npos)
+            result.unchecked.push_back(shown);
+    }
+    return result;
+}
 
 TEST(AttackToolchain, ComponentsOfEveryAttackTypeCheckInEveryColourMode)
 {
@@ -27,14 +51,17 @@
     for (std::size_t i = 0; i < attacks.size(); ++i)
         jobs.push_back({"attack " + std::to_string(i), std::make_shared<SVGDocument>(SVGParser().parse(attacks[i].svg))});
     test::ToolchainScratch scratch(*toolchain);
+    std::map<std::string, std::size_t> refused; // by bundle folder: how many attacks its target refused
     for (auto mode : allCodegenColorModes()) {
         const CodegenOptions options{mode, {{"#ff0000", "brand"}, {"#000000", "ink"}}, "--icon-",
                                      IdentifierStyle::automatic, true, "Icons.xcassets"};
-        const auto outputs =
-            CodegenEngine()
-                .preview(jobs, {CodegenTargetKind::reactTSX, CodegenTargetKind::reactNative}, options, std::nullopt, false)
-                .outputs;
-        CodegenEngine::write(outputs, scratch.path() / std::string(rawValue(mode)));
+        // One preview per target: a preview of both reports an icon's refusal only once.
+        for (const auto& [folder, kind] : {std::pair{"react", CodegenTargetKind::reactTSX},
+                                           std::pair{"react-native", CodegenTargetKind::reactNative}}) {
+            const auto preview = CodegenEngine().preview(jobs, {kind}, options, std::nullopt, false);
+            refused[std::string(rawValue(mode)) + "/" + folder] = preview.failures.size();
+            CodegenEngine::write(preview.outputs, scratch.path() / std::string(rawValue(mode)));
+        }
     }
     // (react-native's own declarations do not check cleanly against current TypeScript; the
     // generated files themselves are checked in full.)
@@ -52,9 +79,16 @@
         const auto r = test::runCommand(test::shellQuote((*toolchain / "node_modules/.bin/tsc").string()) + " -p " +
                                         test::shellQuote(config.string()) + " --listFiles");
         EXPECT_EQ(r.status, 0) << folder << ":\n" << r.output.substr(0, 20000);
-        for (auto mode : allCodegenColorModes())
+        for (auto mode : allCodegenColorModes()) {
             EXPECT_NE(r.output.find("/" + std::string(rawValue(mode)) + "/" + folder + "/Attack0.tsx"), std::string::npos)
                 << folder << " in " << rawValue(mode) << " was not checked:\n" << r.output.substr(0, 4000);
+            const std::string bundle = std::string(rawValue(mode)) + "/" + folder;
+            const LeftOut left = attacksLeftOut(scratch.path(), bundle, r.output);
+            EXPECT_EQ(left.withoutComponent.size(), refused.at(bundle))
+                << bundle << " has no component of " << testing::PrintToString(left.withoutComponent);
+            EXPECT_TRUE(left.unchecked.empty())
+                << bundle << ": tsc did not read " << testing::PrintToString(left.unchecked);
+        }
     }
 }
 
